Steps 20000, 9850000 and 9870000 accept an image of whatever size decodes, so a script that pairs a product with an image too large for its flash passes APPLY. The mismatch should show there, before any device is programmed.

Let items 20, 9850 and 9870 carry an optional hexadecimal field, IMAGE_SIZE_LIMIT. An image that ends past it must fail the step with a text giving the block, the image end and the limit. Such a failure stores nothing and keeps the block. An unreadable or zero limit fails like other bad item information. Items without the field behave as today.

Each of the three steps parses its item, decodes the named block with read_intel_hex, erases the block from script.ext_data and stores the banks. The decode is the only judgement on the image itself. Nothing compares the size of the result with what the product can hold, because the item has no way to state that size. A script author who names the image of a larger variant gets an empty result string from the step, which means success.

The digest does not help here. CHECKSUM, where an item carries it, tells whether the lines of the block are the ones that were meant to be delivered. A perfectly delivered image can still be the wrong one for the device. The application UI item is weaker still, since step_app_ui passes 0 in place of a checksum. Its only test on the decoded image is that UI_START_OFFSET does not lie past the image end.

The limit has to come from the script, because only the script's author knows the product. I make it an optional field, IMAGE_SIZE_LIMIT, read in base 16 like the checksum and the offsets beside it. It must be optional, since items written so far do not carry it and must keep giving the results they give today. It applies to all three items, because the same mistake is possible in each and one name is easier to remember than three.

I considered reusing UI_TOTAL_LENGTH, which step_app_ui already reads and then ignores in favour of the image's own end. That field describes a part of the image, not the capacity of the device, and the flash item does not have it. Turning it into a check would also refuse scripts that pass now. The reader's own maximum, station_bank_max, is no substitute either, as it is the same for every product.

An upper bound suits the decoded form better than an exact size would. The reader cuts each bank after its last byte that is not 0xFF and pads it to a multiple of four. An exact size would therefore disagree with an image whose tail is blank, although that image is fine. With a bound, cutting blank bytes can only make the image end smaller. The padding matters only for a limit that is not a multiple of four, which is an unlikely flash size.

The arithmetic for the image end already exists in step_app_ui: all banks but the last count as full, and the size of the last bank is added. I move it into image_end_of, so the limit and the UI length rest on one definition. The 64-bit factor stays. Two more steps now depend on this calculation, so the helper returns 0 for an image without banks instead of calling back() on an empty vector. I expect read_intel_hex not to succeed with such an image, but the helper does not have to rely on that.

Reading the field needs some care, because get_ulong returns false both for an absent key and for a value that does not convert. Taken alone, it would let a mistyped limit pass as no limit at all, which is the worst outcome for a safety check. So read_size_limit first asks get_string whether the key is present. An absent key leaves the limit at 0, which stands for no limit. A key that is present must convert and must not be 0. An empty value converts to 0 under the parser's rules, so it is refused in the same way.

A bad limit is a fault in the item, so it joins the existing parse condition in each step. It returns the text that the step already uses for bad information: text_flash_info_failed for items 20 and 9850, and text_ui_info_failed for item 9870. That also keeps the property that an unreadable field ends the step before an image is decoded. The comment on short-circuiting in step_app_code has to say that the limit may be missing, since it currently speaks of any missing field.

An image that is too large is a different fault from a failed decode, so it gets its own text. Returning text_load_flash_failed would send the operator looking for a damaged block. The new text continues on a second line with the block name, the image end and the limit, in the same two-line form as the UI_START_OFFSET failure. With those values, the author can see at once whether the image or the limit is wrong.

The check sits between the decode and the erase. At that point no dc_set call has run and the block is still in the script, so the rule that a failed step stores nothing and leaves its block holds without extra work. In step_app_ui it comes before the offset check, because an offset into an image that does not fit is of little interest. The comment on step_flash_image that gives the order of stages has to name the new stage.

Take a flash image of three banks with 0x100 bytes in the last, so its end is 0x20100. With IMAGE_SIZE_LIMIT 20000 in item 20, the present code never looks at the field, erases the block, stores the banks and returns an empty string. The new code returns the size text with 0x20100 and 0x20000, and FLASH_IMAGES keeps its earlier value. With IMAGE_SIZE_LIMIT 20100 the image ends exactly at the limit and the step succeeds, because only an end greater than the limit is refused.

Tests should pin down that boundary for each of the three steps: an end equal to the limit passes, and a limit four bytes lower fails. The failing case should also check that the block is still in ext_data and that the stored images are unchanged. A limit of 0 and one that is not hexadecimal should both give the step's information text. The tests of these steps that do not set the field need no change, since a limit of 0 makes check_size_limit return an empty string whatever the image is.

@@ -1,6 +1,8 @@
 // Apply steps 20000, 9850000 and 9870000: the script's Intel HEX images
 // decoded into banks in the store, so the flash and embedded-flash items of a
 // run only copy bytes. A failed step stores nothing and leaves its block.
+// Each item may carry IMAGE_SIZE_LIMIT (base 16), the size of the memory the
+// image goes to: an image that ends past it fails the step.
 
 #include "benchrun/apply/apply_engine.h"
 #include "benchrun/apply/station_intel_hex.h"
@@ -13,18 +15,53 @@
 namespace {
 
 // The messages are shared by the steps below, and each step returns one of them as its result. A
-// lookup or parse failure, a decode failure and a block that cannot be erased keep separate texts,
-// so the operator can tell which stage stopped the APPLY.
+// lookup or parse failure, a decode failure, an image past its size limit and a block that cannot
+// be erased keep separate texts, so the operator can tell which stage stopped the APPLY.
 constexpr const char* text_flash_info_failed = "[ERROR] Get Flash Information Failed";
 constexpr const char* text_ui_info_failed = "[ERROR] Get application mode ui information failed !";
 constexpr const char* text_load_flash_failed = "[ERROR] Load Flash Failed";
+constexpr const char* text_image_too_large = "[ERROR] Image Exceeds Size Limit";
 constexpr const char* text_flash_block_gone = "[ERROR] loading flash extend data failed";
+
+// The optional field of the three items.
+constexpr const char* key_size_limit = "IMAGE_SIZE_LIMIT";
+
+// Without the field limit is 0, which stands for no limit. A field that is there must be a number
+// other than 0 (an empty value reads as 0), so a mistyped limit is never taken for a missing one.
+bool read_size_limit(const zvparser& parser, std::uint32_t& limit)
+{
+    limit = 0;
+    std::string text;
+    if (!parser.get_string(key_size_limit, text))
+        return true;
+    return parser.get_ulong(key_size_limit, limit, 16) && limit != 0;
+}
+
+// Each bank but the last counts as full, so three banks with 0x100 bytes in the last end at two
+// bank sizes plus 0x100. An image without banks ends at 0. The 64-bit factor keeps the product
+// from wrapping.
+std::uint64_t image_end_of(const hex_image& image)
+{
+    if (image.banks.empty())
+        return 0;
+    return (image.banks.size() - 1) * std::uint64_t{station_bank_size} + image.banks.back().size();
+}
+
+// Empty when the image fits or there is no limit; an image that ends exactly at the limit fits.
+std::string check_size_limit(const hex_image& image, const std::string& block, std::uint32_t limit)
+{
+    const std::uint64_t image_end = image_end_of(image);
+    if (limit == 0 || image_end <= limit)
+        return {};
+    return format_string("%s\r\n%s ends at 0x%llX, past %s 0x%X", text_image_too_large, block.c_str(),
+                         static_cast<unsigned long long>(image_end), key_size_limit, static_cast<unsigned>(limit));
+}
 
 }  // namespace
 
 // An empty string means success and any other text is the failure shown. The order is parse,
-// decode, erase, store: every check that can fail runs before the first dc_set call, so an error
-// return leaves the store's earlier values as they were.
+// decode, size check, erase, store: every check that can fail runs before the first dc_set call,
+// so an error return leaves the store's earlier values as they were.
 std::string apply_engine::step_flash_image(std::uint32_t)
 {
     msf_content& script = context_.script;
@@ -34,11 +71,15 @@
     zvparser parser(item->second);
     std::string block;
     std::uint32_t checksum = 0;
-    if (!parser.parse() || !parser.get_string("FLASHDATA", block) || !parser.get_ulong("CHECKSUM", checksum, 16))
+    std::uint32_t size_limit = 0;
+    if (!parser.parse() || !parser.get_string("FLASHDATA", block) || !parser.get_ulong("CHECKSUM", checksum, 16) ||
+        !read_size_limit(parser, size_limit))
         return text_flash_info_failed;
     hex_image image;
     if (!read_intel_hex(script, block, hex_variant::flash, checksum, image))
         return text_load_flash_failed;
+    if (std::string error = check_size_limit(image, block, size_limit); !error.empty())
+        return error;
     // The block is dropped only after a good decode, so a failed decode still finds it in the
     // script. The erase comes before the store writes because its own failure must store nothing
     // either.
@@ -62,14 +103,18 @@
     std::uint32_t checksum = 0;
     std::uint32_t ui_offset = 0;
     std::uint32_t ui_length = 0;
+    std::uint32_t size_limit = 0;
     // The calls short-circuit, so one missing or unreadable field ends the step before any image
-    // is decoded.
+    // is decoded. Only the size limit may be missing.
     if (!parser.parse() || !parser.get_string("APP_CODE_HEX", block) || !parser.get_ulong("CHECKSUM", checksum, 16) ||
-        !parser.get_ulong("UI_START_OFFSET", ui_offset, 16) || !parser.get_ulong("UI_TOTAL_LENGTH", ui_length, 16))
+        !parser.get_ulong("UI_START_OFFSET", ui_offset, 16) || !parser.get_ulong("UI_TOTAL_LENGTH", ui_length, 16) ||
+        !read_size_limit(parser, size_limit))
         return text_flash_info_failed;
     hex_image image;
     if (!read_intel_hex(script, block, hex_variant::application_code, checksum, image))
         return text_load_flash_failed;
+    if (std::string error = check_size_limit(image, block, size_limit); !error.empty())
+        return error;
     if (script.ext_data.erase(block) == 0)
         return text_flash_block_gone;
     dc_set_bytes_vector(APP_CODE_IMAGES, image.banks);
@@ -88,17 +133,17 @@
     std::string block;
     std::uint32_t ui_offset = 0;
     std::uint32_t ui_length = 0;  // must be there and readable; the image's end decides the length
+    std::uint32_t size_limit = 0;
     if (!parser.parse() || !parser.get_string("APP_UI_HEX", block) || !parser.get_ulong("UI_START_OFFSET", ui_offset, 16) ||
-        !parser.get_ulong("UI_TOTAL_LENGTH", ui_length, 16))
+        !parser.get_ulong("UI_TOTAL_LENGTH", ui_length, 16) || !read_size_limit(parser, size_limit))
         return text_ui_info_failed;
     hex_image image;
     // This item carries no CHECKSUM field here, so 0 is passed in its place.
     if (!read_intel_hex(script, block, hex_variant::application_ui, 0, image))
         return text_load_flash_failed;
-    // Each bank but the last counts as full, so three banks with 0x100 bytes in the last end at
-    // two bank sizes plus 0x100. At least one bank is needed, for size() - 1 and back() to mean
-    // anything. The 64-bit factor keeps the product from wrapping.
-    const std::uint64_t image_end = (image.banks.size() - 1) * std::uint64_t{station_bank_size} + image.banks.back().size();
+    if (std::string error = check_size_limit(image, block, size_limit); !error.empty())
+        return error;
+    const std::uint64_t image_end = image_end_of(image);
     // An offset past the image would wrap the length to about four billion.
     if (ui_offset > image_end)
         return format_string("%s\r\nUI_START_OFFSET 0x%X is past the image end 0x%llX", text_ui_info_failed,
